A message posted in the browser build can reach the wrong window. The queue remembers its target only by handle. If that window is destroyed before delivery and a new window gets the same handle value, the new window receives the old one's message, for example a WM_CLOSE it was never sent. PostMessage promises that a message whose window is gone is dropped. That should hold when the window was destroyed, went away with its parent, or failed during creation. Posting to a window that is being destroyed should still return TRUE, and the message should still not arrive.

PostMessage stores the HWND as it is in a PostedMessage, pushes it on the queue and asks for one call of DeliverPosted through emscripten_async_call. When that call comes, DeliverPosted takes the front entry and dispatches it if platform::IsLive(m.hWnd) holds and bDestroying is not set. In this backend an HWND is a pointer to a WndHandle, so the test really asks whether some live window has this address now. It does not ask whether the window that was posted to still exists.

Those two questions differ once an address is reused. A record is freed when its window is destroyed, and the allocator may hand the same block to the next record of the same size. Destroying one window and making another can easily happen in the same turn of the event loop, before any delivery call has run. The declaration of PostMessage in wnd.h says that a message whose window is gone by delivery time is dropped, so the present behaviour breaks a documented promise.

Take a window whose record lies at 0x5000, with WM_CLOSE posted to it. It is destroyed, and a second window is created whose record also lands at 0x5000. Under the present lines the delivery call finds IsLive(0x5000) true and bDestroying false, and it dispatches WM_CLOSE to the second window, which probably closes. With the change, the entry has lost its window by the time the first one is destroyed, so DeliverPosted takes it off the queue and returns. A WM_APP message carrying a search generation would go astray in the same way, only less visibly.

The natural remedy is to settle the matter when a window goes away, while its address still has only one meaning. After pw::DestroyHandle returns in DestroyRecord, I go through the queue and clear the hWnd of every entry whose window is no longer live. Asking IsLive for each entry, instead of comparing with the one handle being destroyed, also takes care of the children that go with their parent. I don't have to collect the tree beforehand. It also catches messages that handlers posted while the destruction was running, because the sweep comes afterwards.

I considered storing the window's page number from pw::IdOf and comparing it at delivery. That would be shorter, but it is only right if numbers are never given out twice, and that would have to be checked in the code that assigns them. Clearing the entries needs nothing beyond IsLive, which DeliverPosted already relies on.

Clearing an entry is better than erasing it. Each queued message has its own delivery call on the way, and the comment above DeliverPosted explains that one message per call makes later ones wait their turn. If I erased entries, their calls would remain and would deliver other messages earlier than their own calls would. An entry with a null hWnd uses up its call and does nothing, so the other messages keep both their order and their turn.

Creation has a failing path too. pw::FinishCreate sends WM_CREATE and destroys the window again when the answer is -1. A handler may already have posted to its own window, or to a child it made, before it refused. That destruction probably does not pass through DestroyRecord, so CreateWindowFor runs the same sweep when FinishCreate returns FALSE. The result the caller gets is still exactly what FinishCreate returned.

One gap is left if I rely on sweeps alone. A handler that runs inside DestroyHandle might create a window at an address freed moments earlier, before the sweep has happened. The sweep would then see a live window and leave the stale entry in place. So CreateWindowFor also clears whatever is queued for the new record's address right after pw::CreateHandle. At that point WM_CREATE has not been sent, so any message waiting for that address belongs to an earlier window. Messages the new window posts to itself later are untouched, and the sweep respects them because the window is live.

Posting to a window that is already being destroyed needs a decision as well. Today PostMessage returns TRUE, queues the entry, and DeliverPosted later drops it, because the window is either still marked or gone. I keep the TRUE, since a caller may look at it, but I don't queue the message at all. Nobody can observe the difference except that no stale entry is left waiting for the address to be reused. A handle that isn't live still gets FALSE, which is what posting through a CWnd without a window depends on.

The cost is a walk over the queue for each window created or destroyed. The queue normally holds a handful of messages and windows come and go rarely, so an index by window would not pay for itself. No locking is needed either, since the page has one thread, as the comment above PostMessage says.

A test should post to a window, destroy it, create another at once and check that the second never sees the message. Because address reuse is up to the allocator, the test should compare the two handles, or repeat until they match, before it claims to have covered the case. Further cases worth pinning down are a child destroyed through its parent, a WM_CREATE handler that posts and then returns -1, and a post from a WM_DESTROY handler, which should return TRUE and never arrive. A message to an unrelated window queued between the dropped ones should still arrive, and in order.

@@ -15,6 +15,9 @@
 namespace {
 constexpr COLORREF kWindowColour = RGB(255, 255, 255);
 
+// A message waiting for its call of DeliverPosted. Its hWnd becomes null when
+// the window it was posted to is gone: a handle is the address of a record,
+// and a new window's record may be given the address of a freed one.
 struct PostedMessage {
     HWND hWnd;
     UINT message;
@@ -27,12 +30,35 @@
     return queue;
 }
 
-// One message per call, so that messages posted meanwhile wait their turn.
+// Takes the window from the messages waiting for h. They stay in the queue,
+// as each has a call of DeliverPosted on its way.
+void DisownPostedTo(const platform::WndHandle* h) {
+    for (PostedMessage& m : Posted()) {
+        if (m.hWnd == h)
+            m.hWnd = nullptr;
+    }
+}
+
+// The same for the messages to any window that no longer exists. To be called
+// once windows have been destroyed, before a new one can take their address:
+// it finds the children that went with their parent as well, and what was
+// posted to them while they were going.
+void DisownPostedToGone() {
+    for (PostedMessage& m : Posted()) {
+        if (m.hWnd && !platform::IsLive(m.hWnd))
+            m.hWnd = nullptr;
+    }
+}
+
+// One message per call, so that messages posted meanwhile wait their turn. A
+// message that lost its window uses up its call like any other.
 void DeliverPosted(void*) {
     if (Posted().empty())
         return;
     const PostedMessage m = Posted().front();
     Posted().pop_front();
+    if (!m.hWnd)
+        return;
     if (platform::IsLive(m.hWnd) && !m.hWnd->bDestroying)
         pw::Dispatch(m.hWnd, m.message, m.wParam, m.lParam);
 }
@@ -50,13 +76,21 @@
     if (!(cs.style & WS_CHILD))
         pParent = nullptr;
     platform::WndHandle* h = pw::CreateHandle(pWnd, pParent, cs);
+    // Nothing was posted to the new window yet: what waits for its address
+    // was meant for an earlier one, destroyed only a moment ago.
+    DisownPostedTo(h);
     if (!pParent) {
         h->bCanvas = true;
         pw::SetGeometry(h, cs.x, cs.y, cs.cx, cs.cy);
         js_window_create(pw::IdOf(h), h->surface.width, h->surface.height);
         js_window_title(pw::IdOf(h), h->text.c_str());
     }
-    return pw::FinishCreate(h, cs);
+    const BOOL bCreated = pw::FinishCreate(h, cs);
+    // A window whose WM_CREATE failed is gone again, and its children with
+    // it; their handlers may have posted messages before that.
+    if (!bCreated)
+        DisownPostedToGone();
+    return bCreated;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -84,6 +118,10 @@
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!platform::IsLive(hWnd))
         return FALSE;
+    // A window being destroyed accepts the message but will not live to see
+    // it, so nothing is queued that could outlast the window.
+    if (hWnd->bDestroying)
+        return TRUE;
     Posted().push_back(PostedMessage{hWnd, message, wParam, lParam});
     emscripten_async_call(DeliverPosted, nullptr, 0);
     return TRUE;
@@ -106,4 +144,7 @@
 
 void platform::backend::DestroyRecord(WndHandle* h) {
     pw::DestroyHandle(h);
+    // Only now, so that messages posted by the handlers that ran during the
+    // destruction are found too.
+    DisownPostedToGone();
 }
